The button drawing tests let placement mistakes through. The image tests use sheets made only of horizontal bands, so a cut taken at the wrong horizontal offset looks right. The bevel is checked at a single size, and a dialog button's box only with a shift of one pixel each way, which cannot tell the two axes apart. Paint that spills outside a button is looked for in just a few spots. The tests should pin down where each look lands and that the pixels right beside it stay unpainted, while every existing expectation still holds.

These tests compare blocks of the finished frame with flat colours, so each one is only as strong as the blocks it chooses. Reading them for mistakes they would miss, I find that most of the gaps concern position and extent, not colour. A look can come from the wrong part of an image, ignore the button's size, move along the wrong axis or paint past its edges, and the current blocks still match in several of those cases.

The first gap lies in the images. MakeImage passes each colour twice to QuadrantPixels, so its result is two bands: as its comment says, a 100 by 80 image has the top colour in rows 0 to 39 and the bottom colour in rows 40 to 79. All columns of a row have the same colour. A drawing routine that dropped the horizontal offset of a source rectangle would read the right colour from such a sheet anyway.

QuadrantPixels already takes four colours, so the fixture only has to stop hiding that. I want a MakeQuadrants helper that takes all four corners, with MakeImage calling it to make its bands. Existing callers of MakeImage then get the same pixels as before, and its comment about giving each colour twice stays true.

With four corners available, a new test can cut the normal look from the top right, at 50, 0, and the down look from the bottom left, at 0, 40. Red and blue sit there, and both remaining corners are white. If the horizontal offset were lost, the idle button would show the white corner instead of red. If the vertical offset were lost, the pressed one would show white instead of blue. White belongs to no look in this test, so any white pixel is an error.

The second gap is the bevel's size. Both bevel buttons have edges checked at 39, 19, 40 and 20 pixels, which all belong to one 40 by 20 button. Suppose the right edge were drawn at a fixed column 39 from the button's left. For the button at 10 it lands on column 49, exactly where the present check looks. A second button, 90 by 40 and drawn at 100, needs its right edge on column 189, while the fixed column would put it on 139, so the same mistake fails there.

Writing the four edge checks twice more by hand would bury the rule in numbers. I prefer a fixture helper, ExpectBevel, which takes the button's rectangle and the two edge colours and derives the lengths from them. For 40 by 20 it yields 39 and 19 for the top and left, and 40 and 20 for the bottom and right, so these are the checks that exist now. The explanation of who owns the corners moves to the helper, worded for top, left, bottom and right because the colours swap when pressed.

The face is a different matter. The raised button's face is checked two pixels in and the pressed one's three pixels in, probably because a further edge lies just inside the outer one. I leave the face blocks written out in the test and give the larger buttons blocks with the same insets, 80 by 30 pixels. I make no claim about the colour of the pixels between the edge and the face, because no current check states it.

The third gap is the dialog button's shift. DialogButton has separate mTranslateX and mTranslateY members, both 1 by default, and the present test expects a pressed box drawn at 10, 60 to land at 11, 61. If the two members were swapped in the drawing, the result would be the same. That test cannot see the mistake, however strict its colours are.

A third button in that test, pressed with 6 for mTranslateX and 3 for mTranslateY, settles it. Drawn at 100, 10, its box must land at 106, 13. With the axes swapped it would land at 103, 16, leaving rows 13 to 15 of the expected block unpainted. The two default buttons stay as they are, since the one-pixel default is itself worth pinning.

The last gap is spill. Among the image buttons, only the gap in rows 40 to 49 is checked. If the inverted button painted down into rows 140 to 149, nothing would notice. A loop over the gaps, from row 40 in steps of 50, covers the strip under each of the five buttons, and one block of ten columns from column 100 covers their right side. The first of those strips is the check that stands there today, so nothing is lost.

For buttons with space on all four sides I add ExpectClearAround, which checks a ring one pixel wide, corners included, with alpha compared so that black paint does not pass as an empty pixel. It is not used for the column of image buttons, because they start at column 0 and the ring would reach outside the frame. I considered moving those buttons inward, but that would rewrite five good checks for no gain.

In the dialog test the ring replaces two narrower checks, and I want to be sure it covers them. Around the idle box at 10, 10 the ring includes column 9 for rows 9 to 40, and the old check asked for rows 10 to 39. Around the pressed box at 11, 61 it includes row 60 for columns 10 to 71, and the old check asked for 10 to 69. It also covers column 10 beside the box, which the existing comment promises but no block there looks at.

All of this should hold with the widgets as they are, since each new expectation follows from a rectangle, a size or a translation member that the buttons already have. It still has to be checked by running the tests. The larger buttons sit to the right of the smaller ones, far enough away that no ring touches a neighbour, and everything fits in the 320 by 480 frame. The comment at the top of the file should mention the two bevel sizes and the checks outside the buttons.

@@ -1,5 +1,6 @@
 // Pixels of buttons: state looks cut from one image, the inverted and disabled looks, the
-// plain bevel raised and pressed, and a dialog button's box moving while pressed.
+// plain bevel raised and pressed at two sizes, and a dialog button's box moving while pressed.
+// Each test also checks that pixels just outside its buttons stay unpainted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,11 @@
     {
         // Giving each colour twice turns the four quadrants into two bands. A 100 by 80 image has
         // the top colour in rows 0 to 39 and the bottom colour in rows 40 to 79.
-        auto px = testsupport::QuadrantPixels(w, h, top, top, bottom, bottom);
+        return MakeQuadrants(w, h, top, top, bottom, bottom);
+    }
+    std::unique_ptr<Kova::Image> MakeQuadrants(int w, int h, RGBA tl, RGBA tr, RGBA bl, RGBA br)
+    {
+        auto px = testsupport::QuadrantPixels(w, h, tl, tr, bl, br);
         return std::make_unique<Kova::Image>(PixelFormat_RGBA8888, w, h, px.data());
     }
     void DrawAt(Kova::Widget& w, int x, int y)
@@ -40,6 +45,26 @@
         Kova::Graphics g;
         g.Translate(x, y);
         w.Draw(&g);
+    }
+    // The ring one pixel wide around the rectangle is unpainted. The ring must lie in the frame.
+    void ExpectClearAround(const testsupport::Frame& f, int x, int y, int w, int h)
+    {
+        EXPECT_TRUE(RegionIs(f, x - 1, y - 1, w + 2, 1, kNone, 2, true));
+        EXPECT_TRUE(RegionIs(f, x - 1, y + h, w + 2, 1, kNone, 2, true));
+        EXPECT_TRUE(RegionIs(f, x - 1, y, 1, h, kNone, 2, true));
+        EXPECT_TRUE(RegionIs(f, x + w, y, 1, h, kNone, 2, true));
+    }
+    // The outer edges of a bevel that fills the rectangle, with nothing painted around it.
+    void ExpectBevel(const testsupport::Frame& f, int x, int y, int w, int h, RGBA topLeft,
+                     RGBA bottomRight)
+    {
+        // The top and left edges are one pixel short, because the bottom and right edges run the
+        // full width and height and own the corners at the top right and bottom left.
+        EXPECT_TRUE(RegionIs(f, x, y, w - 1, 1, topLeft));
+        EXPECT_TRUE(RegionIs(f, x, y, 1, h - 1, topLeft));
+        EXPECT_TRUE(RegionIs(f, x, y + h - 1, w, 1, bottomRight));
+        EXPECT_TRUE(RegionIs(f, x + w - 1, y, 1, h, bottomRight));
+        ExpectClearAround(f, x, y, w, h);
     }
 };
 
@@ -84,7 +109,32 @@
     EXPECT_TRUE(RegionIs(f, 0, 100, 100, 40, kBlue));
     EXPECT_TRUE(RegionIs(f, 0, 150, 100, 40, kRed));
     EXPECT_TRUE(RegionIs(f, 0, 200, 100, 40, kGreen));
-    EXPECT_TRUE(RegionIs(f, 0, 40, 100, 10, kNone, 2, true));
+    // The gap below each button and the columns to the right of them all stay unpainted.
+    for (int y = 40; y < 250; y += 50)
+        EXPECT_TRUE(RegionIs(f, 0, y, 100, 10, kNone, 2, true));
+    EXPECT_TRUE(RegionIs(f, 100, 0, 10, 250, kNone, 2, true));
+}
+
+TEST_F(ButtonDrawTest, LooksCutFromOppositeCornersOfOneImage)
+{
+    // One cut is offset across and the other down. White belongs to no look, so it shows up when
+    // either offset is lost.
+    auto sheet = MakeQuadrants(100, 80, kWhite, kRed, kBlue, kWhite);
+    ButtonWidget idle(1, nullptr), pressed(2, nullptr);
+    for (ButtonWidget* b : {&idle, &pressed}) {
+        b->Resize(0, 0, 50, 40);
+        b->mButtonImage = sheet.get();
+        b->mNormalRect = Kova::TRect<int>(50, 0, 50, 40);
+        b->mDownRect = Kova::TRect<int>(0, 40, 50, 40);
+    }
+    pressed.mIsDown = pressed.mIsOver = true;
+    DrawAt(idle, 10, 10);
+    DrawAt(pressed, 10, 60);
+    testsupport::Frame f = Finish();
+    EXPECT_TRUE(RegionIs(f, 10, 10, 50, 40, kRed));
+    ExpectClearAround(f, 10, 10, 50, 40);
+    EXPECT_TRUE(RegionIs(f, 10, 60, 50, 40, kBlue));
+    ExpectClearAround(f, 10, 60, 50, 40);
 }
 
 TEST_F(ButtonDrawTest, PlainBevelRaisedAndPressed)
@@ -95,21 +145,24 @@
     pressed.mIsDown = pressed.mIsOver = true;
     DrawAt(raised, 10, 10);
     DrawAt(pressed, 10, 60);
+    // Another width and height, so that an edge which ignores the button's size is noticed.
+    ButtonWidget bigRaised(3, nullptr), bigPressed(4, nullptr);
+    bigRaised.Resize(0, 0, 90, 40);
+    bigPressed.Resize(0, 0, 90, 40);
+    bigPressed.mIsDown = bigPressed.mIsOver = true;
+    DrawAt(bigRaised, 100, 10);
+    DrawAt(bigPressed, 100, 60);
     testsupport::Frame f = Finish();
     // Raised: light top and left, dark bottom and right.
-    EXPECT_TRUE(RegionIs(f, 10, 10, 39, 1, kWhite));
-    // The light edges are one pixel short, 39 and 19, because the dark edges run the full 40 and
-    // 20 and own the corners at the top right and bottom left.
-    EXPECT_TRUE(RegionIs(f, 10, 10, 1, 19, kWhite));
-    EXPECT_TRUE(RegionIs(f, 10, 29, 40, 1, kBlack));
-    EXPECT_TRUE(RegionIs(f, 49, 10, 1, 20, kBlack));
+    ExpectBevel(f, 10, 10, 40, 20, kWhite, kBlack);
     EXPECT_TRUE(RegionIs(f, 12, 12, 30, 10, kFace));
+    ExpectBevel(f, 100, 10, 90, 40, kWhite, kBlack);
+    EXPECT_TRUE(RegionIs(f, 102, 12, 80, 30, kFace));
     // Pressed: the edges swap.
-    EXPECT_TRUE(RegionIs(f, 10, 60, 39, 1, kBlack));
-    EXPECT_TRUE(RegionIs(f, 10, 60, 1, 19, kBlack));
-    EXPECT_TRUE(RegionIs(f, 10, 79, 40, 1, kWhite));
-    EXPECT_TRUE(RegionIs(f, 49, 60, 1, 20, kWhite));
+    ExpectBevel(f, 10, 60, 40, 20, kBlack, kWhite);
     EXPECT_TRUE(RegionIs(f, 13, 63, 30, 10, kFace));
+    ExpectBevel(f, 100, 60, 90, 40, kBlack, kWhite);
+    EXPECT_TRUE(RegionIs(f, 103, 63, 80, 30, kFace));
 }
 
 TEST_F(ButtonDrawTest, WholeImageDialogButtonBoxMovesWhilePressed)
@@ -121,11 +174,20 @@
     down.mIsDown = down.mIsOver = true;
     DrawAt(idle, 10, 10);
     DrawAt(down, 10, 60);
+    // The default shift is the same on both axes; two different distances tell them apart.
+    Kova::DialogButton uneven(box.get(), 3, nullptr);
+    uneven.Resize(0, 0, 60, 30);
+    uneven.mTranslateX = 6;
+    uneven.mTranslateY = 3;
+    uneven.mIsDown = uneven.mIsOver = true;
+    DrawAt(uneven, 100, 10);
     testsupport::Frame f = Finish();
     EXPECT_TRUE(RegionIs(f, 10, 10, 60, 30, kRed));
-    EXPECT_TRUE(RegionIs(f, 9, 10, 1, 30, kNone, 2, true));
+    ExpectClearAround(f, 10, 10, 60, 30);
     EXPECT_TRUE(RegionIs(f, 11, 61, 60, 30, kRed)); // shifted one right and down
     // The row and column the box moved away from must stay unpainted, which tells a shift from a
     // box that merely grew.
-    EXPECT_TRUE(RegionIs(f, 10, 60, 60, 1, kNone, 2, true));
+    ExpectClearAround(f, 11, 61, 60, 30);
+    EXPECT_TRUE(RegionIs(f, 106, 13, 60, 30, kRed)); // shifted six right and three down
+    ExpectClearAround(f, 106, 13, 60, 30);
 }
